When IPMT, PPMT, CUMIPMT, CUMPRINC, EFFECT or NOMINAL raises #NUM! itself, nothing tells which argument is at fault or whether the result overflowed. CUMIPMT alone has seven possible causes, so tracking down a bad loan sheet means trying the arguments one by one.

When the environment variable ENGINE_TRACE_LOANS is set, to any value, each such #NUM! should produce one line on stderr with the function name, the requirement that failed and the offending number, as typed if it is an argument. Without the variable nothing should be written. Cell results must stay the same in both cases.

The loan functions fold several independent checks into single conditions. `paymentPart` tests `period < 1 || period > n || n <= 0` and sets `err` to `ErrorCode::Num`. `cumulative` joins seven tests in one `if`, and `fnEffect` and `fnNominal` each join two. Once such a condition is true, the information about which part was true is gone. The user gets the right error value, but a developer looking at a sheet full of #NUM! gets no hint.

There is a second, quieter source of the same error. The finished numbers go through `numberResult`, which gives #NUM! for anything that is not finite. An overflow in `fnEffect` therefore looks exactly like a refused rate. A useful diagnostic has to cover both sources, because explaining just the argument checks would leave a silent #NUM! looking like a fault in the tracing.

I keep the error value as it is and put the explanation on a side channel. `Value` carries an `ErrorCode` and no message, and the other error codes have fixed spreadsheet meanings, so neither can hold a reason. stderr with a switch in the environment needs no new dependency and no rebuild. The switch has to be off by default, since a recalculation can evaluate the same bad cell many times and each evaluation would write its line again.

The switch is `ENGINE_TRACE_LOANS`, and its presence is enough, whatever the value. I read it into a function-local static, so the lookup happens once, at the first #NUM! raised here, and the initialisation is safe if several threads evaluate formulas. The cost is that setting the variable later in a running process has no effect. That is acceptable for a debugging aid, and calls that succeed never reach the lookup.

The checks become a short list of rules, each holding whether it is broken, its text and the number to report. A helper, `refused`, walks the list and stops at the first broken rule. I prefer this to a chain of separate `if` statements, because `cumulative` would need seven of them, each with its own return. The comparisons move into the list in their present form, so the set of refused inputs stays the same. All of them are evaluated now instead of short-circuiting, which is harmless because they are plain comparisons of doubles without side effects.

The order of the rules matters for the message, although it cannot matter for the result. In `paymentPart`, if `n` is 0 and `period` is 1, then `period > n` is true as well as `n <= 0`. With the present order the report would blame the period, when the real mistake is the number of periods. I therefore test `n <= 0` first. In `cumulative` the count of periods already comes before `last > n`, so that order can stay.

Truncation needs some care. `cumulative`, `fnEffect` and `fnNominal` cut their counts with `std::trunc` before testing them. Reporting the truncated number would show 0 to someone who typed 0.5, so I report the original entry of `v` and keep testing the truncated one. The rule text can then say "at least 1", which is true of the typed number too: truncation gives less than 1 exactly when the typed number is below 1. `paymentPart` does not truncate, so there the rule for the periods says "above 0".

Take EFFECT(0.12, 0.5). At present `p` becomes 0, `p < 1` is true, and the call returns #NUM! with no further output. With the new lines it returns the same #NUM!, and with the variable set it also writes `EFFECT: #NUM!, periods_per_year must be at least 1, got 0.5`. Similarly, IPMT(0.01, 13, 12, 1000) still gives #NUM!, and the trace reads `IPMT: #NUM!, period must not exceed periods, got 13`.

For the overflow case, EFFECT(1E+300, 12) passes both argument checks, and then the power overflows to infinity. Today `numberResult` turns that into #NUM!. The new `finish` helper checks `std::isfinite` first, reports that the result must be finite, and returns the same error; a finite number still goes to `numberResult`. All six functions end in `finish`. The number reported there is the computed result, not an argument, and infinities and NaNs print in the form that the C library uses.

The shared helpers do not know on whose behalf they run, so `paymentPart` gets the function name as a parameter from `fnIpmt` and `fnPpmt`. `cumulative` can derive it from `interestPart`, so its signature stays as it is. `paymentPart` sits in the unnamed namespace, which means that changing its parameters affects no other file. An error passed in through an argument is still returned straight from `numbers`, without a trace line, because these functions did not raise it.

Each line goes out in a single `std::fprintf` call, which makes it unlikely that lines from different threads get mixed. I use `%.15g` because spreadsheets show up to 15 significant digits, so the number in the trace should look like the one in the cell. The line holds just the offending number and not the whole argument list, which keeps it short and avoids copying the other loan figures into a log.

Tests should first pin down that results do not move: the refused inputs still give #NUM!, and ordinary calls give the same numbers, with and without the variable. A separate test process should set the variable before the first evaluation, because of the single lookup, and capture stderr. It should check one broken rule per function, the case of zero periods with period 1, a fractional count such as 0.5 and the overflow in EFFECT. A run without the variable should leave stderr empty for the same inputs.

@@ -4,8 +4,13 @@
  * CUMIPMT and CUMPRINC share cumulative; both helpers get the level payment from Annuity first,
  * since the interest of a period depends on it. The rate conversions stand apart and are inverses
  * of each other.
+ *
+ * With ENGINE_TRACE_LOANS set in the environment, each #NUM! raised here is explained on stderr.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/formula/fn_annuity.h"
 #include "engine/formula/fn_support.h"
@@ -14,17 +19,54 @@
 
 namespace {
 
+// Whether ENGINE_TRACE_LOANS is set, to any value. Looked up once, at the first #NUM! raised here.
+bool traceOn() {
+    static const bool on = std::getenv("ENGINE_TRACE_LOANS") != nullptr;
+    return on;
+}
+
+// The #NUM! of a call of `function` in which the number `got` breaks `rule`.
+Value refuse(const char* function, const char* rule, double got) {
+    if (traceOn()) std::fprintf(stderr, "%s: #NUM!, %s, got %.15g\n", function, rule, got);
+    return Value::error(ErrorCode::Num);
+}
+
+struct Rule {
+    bool broken;
+    const char* text;
+    double got;  // the number to report, as typed
+};
+
+// Puts #NUM! in `err` when a rule is broken. The first broken one is reported, so a rule comes
+// before those that fail as a consequence of it.
+bool refused(const char* function, std::initializer_list<Rule> rules, Value& err) {
+    for (const Rule& rule : rules) {
+        if (!rule.broken) continue;
+        err = refuse(function, rule.text, rule.got);
+        return true;
+    }
+    return false;
+}
+
+// numberResult, with a result that is not finite reported too.
+Value finish(const char* function, double result) {
+    if (!std::isfinite(result)) return refuse(function, "the result must be finite", result);
+    return numberResult(result);
+}
+
 // IPMT and PPMT(rate, period, periods, present_value, [future_value], [type]).
-bool paymentPart(Args& a, double& interest, double& payment, Value& err) {
+bool paymentPart(const char* function, Args& a, double& interest, double& payment, Value& err) {
     double v[6];
     if (!numbers(a, v, err, {0, 0, 0, 0, 0, 0})) return false;
     // The period is kept as typed, fraction included, and any nonzero type counts as 1; cumulative
     // below truncates its periods and refuses a type other than 0 or 1.
     double rate = v[0], period = v[1], n = v[2], pv = v[3], fv = v[4], type = v[5] != 0 ? 1 : 0;
-    if (period < 1 || period > n || n <= 0) {
-        err = Value::error(ErrorCode::Num);
+    if (refused(function,
+                {{n <= 0, "periods must be above 0", n},
+                 {period < 1, "period must be at least 1", period},
+                 {period > n, "period must not exceed periods", period}},
+                err))
         return false;
-    }
     Annuity<double> loan(rate, type);
     payment = loan.payment(n, pv, fv);
     interest = loan.interest(period, pv, payment);
@@ -34,16 +76,16 @@
 Value fnIpmt(Args& a) {
     double interest, payment;
     Value err;
-    if (!paymentPart(a, interest, payment, err)) return err;
-    return numberResult(interest);
+    if (!paymentPart("IPMT", a, interest, payment, err)) return err;
+    return finish("IPMT", interest);
 }
 
 Value fnPpmt(Args& a) {
     double interest, payment;
     Value err;
-    if (!paymentPart(a, interest, payment, err)) return err;
+    if (!paymentPart("PPMT", a, interest, payment, err)) return err;
     // Taking the principal as the remainder makes IPMT and PPMT add up to the payment.
-    return numberResult(payment - interest);
+    return finish("PPMT", payment - interest);
 }
 
 // CUMIPMT and CUMPRINC(rate, periods, present_value, first, last, type): the
@@ -54,9 +96,18 @@
     if (!numbers(a, v, err, {0, 0, 0, 0, 0, 0})) return err;
     double rate = v[0], n = std::trunc(v[1]), pv = v[2];
     double first = std::trunc(v[3]), last = std::trunc(v[4]), type = v[5];
-    if (rate <= 0 || n <= 0 || pv <= 0 || first < 1 || last < first || last > n ||
-        (type != 0 && type != 1))
-        return Value::error(ErrorCode::Num);
+    const char* function = interestPart ? "CUMIPMT" : "CUMPRINC";
+    // The periods are tested truncated but reported as typed.
+    if (refused(function,
+                {{rate <= 0, "rate must be above 0", rate},
+                 {n <= 0, "periods must be at least 1", v[1]},
+                 {pv <= 0, "present_value must be above 0", pv},
+                 {first < 1, "first must be at least 1", v[3]},
+                 {last < first, "last must not be before first", v[4]},
+                 {last > n, "last must not exceed periods", v[4]},
+                 {type != 0 && type != 1, "type must be 0 or 1", type}},
+                err))
+        return err;
     // Payment, interest and running sum stay in Wide, and just the finished total is narrowed to
     // double.
     Annuity<Wide> loan(rate, type);
@@ -68,7 +119,7 @@
         // periods, and only its split changes.
         total += interestPart ? interest : pmt - interest;
     }
-    return numberResult(static_cast<double>(total));
+    return finish(function, static_cast<double>(total));
 }
 Value fnCumIpmt(Args& a) {
     return cumulative(a, true);
@@ -84,9 +135,13 @@
     if (!numbers(a, v, err, {0, 0})) return err;
     // The count is truncated before the test, so 12.9 compounds 12 times and 0.5 is refused.
     double rate = v[0], p = std::trunc(v[1]);
-    if (rate <= 0 || p < 1) return Value::error(ErrorCode::Num);
+    if (refused("EFFECT",
+                {{rate <= 0, "nominal_rate must be above 0", rate},
+                 {p < 1, "periods_per_year must be at least 1", v[1]}},
+                err))
+        return err;
     // A nominal 0.12 over 12 periods gives 1.01^12 - 1, about 0.1268.
-    return numberResult(std::pow(1 + rate / p, p) - 1);
+    return finish("EFFECT", std::pow(1 + rate / p, p) - 1);
 }
 
 Value fnNominal(Args& a) {
@@ -94,9 +149,13 @@
     Value err;
     if (!numbers(a, v, err, {0, 0})) return err;
     double rate = v[0], p = std::trunc(v[1]);
-    if (rate <= 0 || p < 1) return Value::error(ErrorCode::Num);
+    if (refused("NOMINAL",
+                {{rate <= 0, "effective_rate must be above 0", rate},
+                 {p < 1, "periods_per_year must be at least 1", v[1]}},
+                err))
+        return err;
     // Undoes fnEffect: the 12th root of 1.1268 is about 1.01, which leads back to 0.12.
-    return numberResult(p * (std::pow(1 + rate, 1 / p) - 1));
+    return finish("NOMINAL", p * (std::pow(1 + rate, 1 / p) - 1));
 }
 
 // clang-format off
